When a remote host refuses the password or passphrase, the user is asked again, and this goes on for as long as the host refuses and the user keeps answering. Each wrong answer is another failed login on the host, and some hosts shut out a client after a few of those. Opening a remote file should stop after the third refused secret, as ssh does by default. The message bar should then say that the secret for that host was refused three times and that nothing was opened. A later open of the same file should start counting afresh.

In OnResult, eSecretNeeded and eSecretRefused share one branch. It builds the next attempt, asks through AskSecret, and starts that attempt if the user gave something. The only difference between the two states is the boolean passed to AskSecret, which says whether the last secret was refused. Nothing in the branch knows how many secrets have already been refused, so the chain ends only when a secret is accepted, another state comes back, or the user cancels or opens something else.

That is awkward for someone who has simply forgotten a password. Each answer costs a full connection and a failed login on the host, and the dialog comes back every time as if one more guess were always reasonable. The ssh client stops after three password prompts by default, and a user who knows ssh probably expects the same here. I therefore use three as the limit and keep it as a named constant in the unnamed namespace.

The count has to belong to the chain, and a chain is a series of separate TAttempt objects. NextAttempt already carries the path and the connection from one attempt to the next, so a refusals field copied there follows the chain naturally. Because the host-key branch also builds its next attempt through NextAttempt, a key question that comes up between two secrets does not reset the count. An attempt made by Open does not go through NextAttempt, so it starts with the field's default of zero.

I considered a counter member on CRemoteOpen instead. That would need a change to the class declaration, and it would have to be reset whenever an attempt is given up or a new one begins. With the field in the attempt, the count disappears together with the chain it describes. Counting on the CSshConnection would be worse, because that connection is shared by the files open on the host, and one file's wrong passwords would then count against another file.

Only eSecretRefused raises the count. eSecretNeeded means that a secret is wanted and none has been turned down yet, so counting it would take one try away from the user. I increment the field on the attempt whose result has just arrived, before the limit is checked and before NextAttempt copies it. At that point the worker has finished with the attempt, and OnResult runs on the GUI thread once per attempt, so the field needs no lock of its own.

Take a host that asks for a password, and a user who types a wrong one every time. Under the present lines the first result is eSecretNeeded and AskSecret is called with refused false. After that, each eSecretRefused calls it again with refused true, so the third refusal brings up a fourth dialog, and so on. Under the new lines the first question comes with the count at 0, the second with it at 1 and the third with it at 2. The third refusal makes it 3, no fourth dialog opens, and for the host bob@box the bar reads "The password or passphrase for bob@box was refused 3 times; nothing was opened."

A user who gets it right on the third try sees no difference. The two earlier refusals leave the count at 2, which is below the limit, and the third secret goes to the host as it does today. Cancelling the dialog also behaves as before: the typed secret is wiped, and NoSecretText is told only if the attempt is still wanted. An attempt that was cancelled or replaced in the meantime must not put the new message on the bar either, so the limit needs the same stillWanted check as the other endings.

That check followed by GiveUp and Tell already stands in the eFailed branch and, in a slightly different shape, in the cancelled-secret branch. The limit would be a third copy, so I put the sequence into a local lambda, endUnopened, and use it in all three places. It takes the framework lock around the check and GiveUp, so both happen under one hold. The lock is recursive, so the guards inside stillWanted and GiveUp can nest in it. The host-key branch keeps its own code, because it already holds the lock for both of its outcomes.

At the limit I tell my own sentence rather than result.text. The connection's sentence probably says only that the last secret was not accepted, and AskSecret has already been given it after the earlier refusals. What the user needs to learn now is why no further question comes. The sentence takes its number from the attempt's count, so it stays correct if the constant ever changes.

A test with a fake asker and a host that refuses everything should expect exactly three AskSecret calls, the first with refused false and the other two with refused true. It should then find the new text on the bar and IsConnecting false. A second test should give two wrong secrets and then the right one, and see the file open. A third should call Open again after the limit was reached and get three questions once more, which pins down that the count belongs to one chain.

@@ -26,6 +26,7 @@
     std::shared_ptr<File::CSshConnection> connection;
     File::TConnectAnswers answers;  // wiped by the task once tried
     File::TConnectResult result;    // set by the task before it hands the attempt back
+    int refusals = 0;               // secrets refused so far in this chain of attempts; GUI thread
     CRemoteOpen* owner = nullptr;   // null once given up; framework lock
     IViewWindow* window = nullptr;  // the owner's, to hand the attempt back on
 };
@@ -37,6 +38,17 @@
     // explicit_bzero, unlike memset, is not left out because the string is cleared next.
     ::explicit_bzero(secret.data(), secret.size());
     secret.clear();
+}
+
+// The refused secret that ends a chain of attempts: the user is asked this many times at most for
+// one that the host does not take, as ssh does by default.
+constexpr int kMaxRefusedSecrets = 3;
+
+// The host refused every secret it was given, and the user is not asked for another.
+std::wstring SecretsRefusedText(const std::wstring& host, int refusals)
+{
+    return L"The password or passphrase for " + host + L" was refused " + std::to_wstring(refusals) +
+           L" times; nothing was opened.";
 }
 
 }  // namespace
@@ -144,12 +156,14 @@
     });
 }
 
-// The same file on the same connection, with answers still to be given.
+// The same file on the same connection, with answers still to be given; the refusals so far go
+// with it, whichever question comes between.
 std::shared_ptr<CRemoteOpen::TAttempt> CRemoteOpen::NextAttempt(const TAttempt& previous)
 {
     auto next = std::make_shared<TAttempt>();
     next->path = previous.path;
     next->connection = previous.connection;
+    next->refusals = previous.refusals;
     return next;
 }
 
@@ -162,6 +176,14 @@
     auto stillWanted = [&] {
         CFrameworkLockGuard lock;
         return attempt->owner == this && m_pAttempt == attempt;
+    };
+    // Ends the chain with nothing opened and tells why; an attempt no longer wanted ends unheard.
+    auto endUnopened = [&](const std::wstring& why) {
+        CFrameworkLockGuard lock;
+        if (!stillWanted())
+            return;
+        GiveUp();
+        Tell(why);
     };
     switch (result.state) {
     case File::EConnectState::eConnected: {
@@ -195,18 +217,21 @@
     }
     case File::EConnectState::eSecretNeeded:
     case File::EConnectState::eSecretRefused: {
+        const bool refused = result.state == File::EConnectState::eSecretRefused;
+        // Only a refusal counts: when a secret is merely needed, none was turned down.
+        if (refused && ++attempt->refusals >= kMaxRefusedSecrets) {
+            endUnopened(SecretsRefusedText(host, attempt->refusals));
+            return;
+        }
         // Asked straight into the next attempt's answers, so that the secret is never copied.
         auto next = NextAttempt(*attempt);
-        const bool given = m_pAsker && m_pAsker->AskSecret(host, result.state == File::EConnectState::eSecretRefused,
-                                                             result.text, next->answers.secret);
+        const bool given = m_pAsker && m_pAsker->AskSecret(host, refused, result.text, next->answers.secret);
         // Cancelled, or no longer wanted: the typed secret is wiped before the attempt is dropped,
         // and only a cancel of a still-wanted attempt is told.
         if (!stillWanted() || !given) {
             WipeSecret(next->answers.secret);
-            if (!given && stillWanted()) {
-                GiveUp();
-                Tell(NoSecretText(host));
-            }
+            if (!given)
+                endUnopened(NoSecretText(host));
             return;
         }
         CFrameworkLockGuard lock;
@@ -216,11 +241,8 @@
     }
     case File::EConnectState::eHostKeyChanged:
     case File::EConnectState::eFailed:
-        if (!stillWanted())
-            return;
-        GiveUp();
         // An empty text from the connection falls back to a plain "No connection to" sentence.
-        Tell(result.text.empty() ? L"No connection to " + host + L"." : result.text);
+        endUnopened(result.text.empty() ? L"No connection to " + host + L"." : result.text);
         return;
     }
 }
